Folders that a Mac has written to on an exFAT stick or a network share often hold an AppleDouble file next to each picture, such as `._beach.jpg` beside `beach.jpg`. The scan lists these companions as pictures because their names end like pictures, although they hold only metadata and cannot be shown. They also use up the picture limit, so a folder can be refused although its real pictures would fit. Leave AppleDouble companions of this kind out of the listing and out of the count. A real picture whose name happens to start with `._` must stay listed.

The scan decides what counts as a picture in `collect_pictures`. An entry passes if `image_type_of` gives its name a type and `file_status_at` says that it is a regular file. Nothing looks at what the file holds. That is a sensible default for a folder list, because reading every file would be slow, but it lets through one family of files that is never a picture.

That family is AppleDouble. On file systems that cannot store resource forks or extended attributes, macOS writes them into a second file, which has the same name with `._` in front. The ending is kept, so `._beach.jpg` still looks like a JPEG by name, and it is an ordinary regular file, so the status check does not stop it either.

Take a folder with `beach.jpg` and `._beach.jpg`, where the second file starts with the bytes 00 05 16 07. Under the present lines both names reach `names->emplace_back(name)`, so the folder shows two pictures and one of them cannot be decoded. With the new check, `._beach.jpg` is skipped and only `beach.jpg` is collected.

The limit suffers as well. The comparison with `kMaxFolderPictures` runs on everything collected so far, so companions count like pictures. If every picture has one, a folder with slightly more than half of `kMaxFolderPictures` real pictures already returns `Collected::kTooMany`. The new check therefore has to come before the limit comparison. Otherwise, a companion met when the list is exactly full would still get the whole folder refused.

The simplest rule would be to drop every name that starts with `._`, but I do not want that. Such a name is legal, and a user may have a real picture called that, which would silently vanish from the list. Requiring that `beach.jpg` exists beside `._beach.jpg` is no better. It would keep orphaned companions whose picture has been deleted, and it would drop a real picture that happens to have a matching neighbour. The content settles the question directly, because an AppleDouble file begins with a fixed four-byte magic number.

So I combine both tests in `is_sidecar`. The prefix is compared first, and only a name that passes is opened, which means that ordinary names cost one short string comparison more than today. For a `._` name with a picture ending, the price is one open and a read of four bytes. The check also sits after the status call, so directories and devices with such names are already rejected before anything is opened.

Opening a file inside the loop needs some care. I use `openat` with the same `dir_fd` that `file_status_at` gets, so that both calls look the name up in the same open folder. `O_NONBLOCK` matters only if the entry is replaced by a FIFO between the status call and the open, where a plain open for reading could block the user interface. The descriptor is closed on the single path that follows a successful open, and nothing in between can throw, so a guard class is not needed.

When the answer is uncertain, I keep the file. If it cannot be opened, if the read fails, or if it holds fewer than four bytes, `read_start` returns false and the name is listed as it is today. An empty `._new.png` is an example: no bytes arrive, so `is_sidecar` gives false and the name stays in the list. A read interrupted by a signal is retried, since giving up there would make the result depend on timing. This way the scan only hides a file that it has positively identified.

The outcomes keep their meaning. A folder that holds nothing but companions simply ends with `Collected::kDone` and an empty vector, exactly like a folder without pictures. The session passes the outcome to `scan_outcome_text`, and the difference it can notice is that a folder which went over the limit only because of companions is no longer reported as too large. The comment at the top of the code and the one above `collect_pictures` should state the exception, because a reader would otherwise expect every regular file with a picture ending to be kept.

A test should write `beach.jpg` and a `._beach.jpg` that begins with the four magic bytes, and expect a listing with one name. A second case should give `._real.jpg` other leading bytes and expect it to stay, and an empty `._new.png` should stay too. The limit deserves its own case: exactly `kMaxFolderPictures` pictures plus one companion should end in `ScanOutcome::kListed`, wherever the file system happens to return the companion in the enumeration.

@@ -7,6 +7,12 @@
 // exact size, after the count is known. Collection stops at the first
 // picture beyond the limit.
 //
+// AppleDouble files are left out: macOS stores the metadata of "x.jpg" in
+// "._x.jpg" on file systems that cannot hold it, and by name alone that is a
+// picture. A name with this prefix is dropped only when the file also starts
+// with the AppleDouble magic number, so a real picture named that way is
+// listed. What is left out does not count towards the limit.
+//
 // The names are sorted by their on-disk bytes before the record is filled:
 // the folder list's quicksorts order equal keys by their input order, and a
 // byte order makes that input independent of how the file system happens to
@@ -14,8 +20,11 @@
 #include "browse/folder_scan.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,13 +57,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How an AppleDouble file is recognised: the start of its name and the
+// first bytes of its content.
+constexpr char kSidecarPrefix[] = "._";
+constexpr unsigned char kAppleDoubleMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+// Reads the first size bytes of name inside the open folder dir_fd. False
+// when the file cannot be read or is shorter than that.
+bool read_start(int dir_fd, const char* name, unsigned char* bytes, size_t size) {
+    // O_NONBLOCK: the entry may have become a FIFO since its status was read.
+    const int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, bytes + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    return filled == size;
+}
+
+// Whether name is an AppleDouble file. Only names with the prefix are
+// opened; a file that cannot be read is not taken for one.
+bool is_sidecar(int dir_fd, const char* name) {
+    if (std::strncmp(name, kSidecarPrefix, sizeof(kSidecarPrefix) - 1) != 0) return false;
+    unsigned char start[sizeof(kAppleDoubleMagic)];
+    if (!read_start(dir_fd, name, start, sizeof(start))) return false;
+    return std::memcmp(start, kAppleDoubleMagic, sizeof(start)) == 0;
+}
+
 enum class Collected { kDone, kUnreadable, kTooMany };
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The picture files of path, unsorted. May throw std::bad_alloc.
+// The picture files of path without AppleDouble files, unsorted. May throw
+// std::bad_alloc.
 Collected collect_pictures(const char* path, std::vector<std::string>* names) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(path));
     if (!dir) return Collected::kUnreadable;
@@ -65,6 +106,8 @@
         if (image_type_of(name) == kTypeNone) continue;
         FileStatus status;
         if (file_status_at(dir_fd, name, &status) != 0 || !status.regular) continue;
+        // Before the limit, so that a sidecar never makes a folder too large.
+        if (is_sidecar(dir_fd, name)) continue;
         if (names->size() == static_cast<size_t>(kMaxFolderPictures)) return Collected::kTooMany;
         names->emplace_back(name);
     }
